The tower lobby benchmarks measure a single size, a tower of 19 floors. Their timings therefore cannot show how the cost of a lobby frame grows with the number of floors, nor whether a slower frame draws more. Both the resting and the scrolling benchmark should run at 7, 13 and 19 floors, with the floor count in the benchmark name. Each should also report the quads drawn per frame, averaged over a whole up-and-down scroll for the moving camera. The scroll distance should follow the tower's height, and the 19-floor scroll should stay as it is now.

Both benchmarks prepare the same lobby. `Prepare` marks the menus with `menu.sid < kFloors` as bought and succeeds when the tower has exactly `kFloors` floors, which is 19. One size gives one number per benchmark, and that number mixes the fixed cost of the lobby with the cost of the floors. If it rises, I cannot tell whether each floor got dearer or the rest of the frame did.

The simplest way to separate the two is to make the floor count an argument of the benchmark. `Prepare` takes `floors` and uses it both in the menu condition and in the final comparison. I pick 7, 13 and 19 because they are six floors apart, so the differences between neighbouring results compare directly. For 7, the menus of restaurants with `sid` below 7 are bought and the tower must have 7 floors. For 19 the condition is the one used today. The smaller sizes rest on the restaurants unlocking in `sid` order, which the 19-floor case suggests but which still has to be checked on a first run. If it does not hold, the exact comparison fails and the benchmark reports an error instead of timing the wrong tower.

The scroll has to change with the size. Today the camera moves 20 units per frame and `dir` flips whenever `++frame % 200 == 0`, so one way is about 4000 units. On a 7-floor tower the same distance would probably take the camera well past the floors, and many timed frames would show little but sky. I scale the turning point instead: `kTurnFrames * floors / kFloors`, in integer arithmetic. With 19 floors that is 200 * 19 / 19 = 200, so the path is the present one. With 13 it is 136 frames, or 2720 units, and with 7 it is 73 frames, or 1460 units. The speed stays at 20 units per frame, so each frame still shifts the view by the same amount at every size.

I considered finding the ends of the tower through `ConstrainToBounds` or `GetContentLocalHeight`, which `UIVellotide` offers. Both would tie the benchmark to how the tower relates its content to its camera, and the first would add its own work to the timed frame. Proportional scaling needs neither and leaves the 19-floor case comparable with earlier timings.

A time alone does not say whether a frame became slower because it draws more. `HeadlessGame` already answers the number of quads in the last frame's draw list, so `TowerLobby` passes that on and the benchmarks publish it as a `quads` counter. At rest, the last frame is representative, because nothing in the loop moves the camera.

While scrolling, the last frame is a poor sample, because the library chooses the iteration count and the camera stops wherever that count ends. Summing quads inside the timed loop would charge the query to the frame time. I therefore run one more full period after the loop, when the timer has stopped, and average over it. The period is twice the turning point: 400 frames for 19 floors and 146 for 7. Any stretch of that length holds one whole way up and one whole way down, wherever the timed part ended. The price is that every scrolling run takes a few hundred extra frames of wall time.

The movement is now needed in two loops, the timed one and the counted one, so it goes into a small class that holds the frame number and the direction. Sharing that state lets the counted frames continue the same sweep. The first frames are unchanged: at 19 floors, frames 1 to 199 go up and frame 200 turns down. The check on the tower and its `trans_camera` stays with the movement.

The failure path needs a little care. At present `SkipWithError` is called and the function goes on to a loop that then does not run. With code after the loop, falling through would step a lobby that was never prepared and publish a counter for it, so both functions return right after reporting the error. The message can no longer say 19 floors either, so it speaks of the requested height. `Quads` also answers 0 when there is no game, in the same spirit as `Step`.

One visible effect is that the benchmark names gain a suffix such as `/floors:19`, so an exact-name filter has to include it. The check worth pinning down is already in `Prepare`: the floor count must equal the requested one at all three sizes. A first run should show no skipped entry, and it should be read for whether `quads` at rest and in motion grows with the tower or stays level because of the culling.

@@ -1,5 +1,5 @@
-// One lobby frame with a 19-floor tower, headless: the tower at rest, and the tower while its camera moves (each
-// frame then redoes the culling of the floors).
+// One lobby frame with towers of several heights, headless: the tower at rest, and the tower while its camera moves
+// (each frame then redoes the culling of the floors). Beside the time, each reports the quads a frame draws.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,12 +16,16 @@
 
 namespace {
 
+// The full tower, with every base restaurant.
 constexpr int kFloors = 19;
+// Frames the camera moves one way over the full tower before it turns.
+constexpr int kTurnFrames = 200;
 
-// The game in a fresh data folder, in the lobby, with every base restaurant but the last one bought.
+// The game in a fresh data folder, in the lobby, with every base restaurant below the top floor's bought.
 class TowerLobby {
 public:
-    bool Prepare() {
+    // False when the lobby does not come up with a tower of exactly that many floors.
+    bool Prepare(int floors) {
         if (!_folder.made()) return false;
         _game.emplace(_folder.path());
         _game->RunUntil([] { return bench::InLobby() && UIVellotide::Instance(); }, 5000);
@@ -30,19 +34,22 @@
         if (!app || !tower) return false;
         app->UserPlay()->tutorialIndex = 1;
         for (ExportCookMenu& menu : DataManager::Existing()->exportCookMenuList)
-            if (menu.sid < kFloors) {
+            if (menu.sid < floors) {
                 app->UserCook()->AddMenuClear(menu.mid);
                 menu.SetIsClear(true);
             }
         tower->LoadCookStore(true);
         tower->SetCameraZoomIn(false, true, 0);
         for (int i = 0; i < 200; ++i) _game->Step();
-        return int(tower->Floors().size()) == kFloors;
+        return int(tower->Floors().size()) == floors;
     }
 
     void Step() {
         if (_game) _game->Step();
     }
+
+    // Quads drawn by the last frame.
+    double Quads() { return _game ? double(_game->Quads()) : 0; }
 
 private:
     // Declared first so that it goes last, after the game has closed its files in it.
@@ -50,30 +57,62 @@
     std::optional<bench::HeadlessGame> _game;
 };
 
+// Moves the tower's camera up and down, a step each frame, over a distance in proportion to the floors.
+class TowerScroll {
+public:
+    explicit TowerScroll(int floors) : _turnFrames(kTurnFrames * floors / kFloors) {}
+
+    // Frames of one way up and one way down.
+    int Period() const { return 2 * _turnFrames; }
+
+    void Move() {
+        UIVellotide* tower = UIVellotide::Instance();
+        if (!tower || !tower->trans_camera) return;
+        engine::Vector3 p = tower->trans_camera->localPosition();
+        if (++_frame % _turnFrames == 0) _dir = -_dir;
+        tower->trans_camera->SetLocalPosition({p.x, p.y + _dir * 20, p.z});
+    }
+
+private:
+    int _turnFrames;
+    int _frame = 0;
+    float _dir = 1;
+};
+
 void BM_LobbyFrameTowerAtRest(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     TowerLobby lobby;
-    if (!lobby.Prepare()) state.SkipWithError("no 19-floor tower in the lobby");
+    if (!lobby.Prepare(int(state.range(0)))) {
+        state.SkipWithError("no tower of the requested height in the lobby");
+        return;
+    }
     for (auto _ : state) lobby.Step();
+    state.counters["quads"] = lobby.Quads();
 }
-BENCHMARK(BM_LobbyFrameTowerAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyFrameTowerAtRest)->ArgName("floors")->Arg(7)->Arg(13)->Arg(kFloors)->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyFrameTowerScrolling(benchmark::State& state) {
     engine::Log::SetQuiet(true);
+    const int floors = int(state.range(0));
     TowerLobby lobby;
-    if (!lobby.Prepare()) state.SkipWithError("no 19-floor tower in the lobby");
-    UIVellotide* tower = UIVellotide::Instance();
-    float dir = 1;
-    int frame = 0;
+    if (!lobby.Prepare(floors)) {
+        state.SkipWithError("no tower of the requested height in the lobby");
+        return;
+    }
+    TowerScroll scroll(floors);
     for (auto _ : state) {
-        if (tower && tower->trans_camera) {
-            engine::Vector3 p = tower->trans_camera->localPosition();
-            if (++frame % 200 == 0) dir = -dir;
-            tower->trans_camera->SetLocalPosition({p.x, p.y + dir * 20, p.z});
-        }
+        scroll.Move();
         lobby.Step();
     }
+    // One whole period, untimed, so that the count does not depend on where the timed frames stopped.
+    double quads = 0;
+    for (int i = 0; i < scroll.Period(); ++i) {
+        scroll.Move();
+        lobby.Step();
+        quads += lobby.Quads();
+    }
+    state.counters["quads"] = quads / scroll.Period();
 }
-BENCHMARK(BM_LobbyFrameTowerScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyFrameTowerScrolling)->ArgName("floors")->Arg(7)->Arg(13)->Arg(kFloors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
